When a shop test taps a control that is missing or switched off, the failure gives the same path in both cases. A missing purchase popup crashes the test program. Failures should say which case it is, and a missing popup should be an ordinary test failure.

The tap helper folds two different faults into one assertion, n && n->activeInHierarchy(), and prints the path alone. A mistyped or renamed path and a control that exists but is hidden therefore produce the same text. popupShown() is worse: it calls activeInHierarchy() directly on the result of findPath(), which is a null pointer when nothing has that path. Such a call is undefined behaviour and most likely ends the whole test program, so the remaining tests report nothing.

Take buy() while the popup is closed. Today the failure prints MainMenu/Shop/BuyItemPopup/Panel/PurchaseItem and a false condition, and the reader has to work out why. With the new check, the message adds that the node cannot be tapped and names the inactive node, which is probably BuyItemPopup, since the popup is shown and hidden as one object. If PurchaseItem were renamed instead, the message would say that there is no node at that path.

I find the responsible node by walking up from the target through parent() until activeSelf() is false. Printing only the target's own flag would not help, because a control inside a closed popup can be active itself while an ancestor is off. The walk stops at the nearest inactive node, and for an active target it simply ends at the topmost node, where its result is not used. The existence check has to come first, because the walk dereferences the node.

popupShown() returns a bool, so an ASSERT macro, which returns without a value, does not compile there. ADD_FAILURE() records the fault and lets the helper return false. That matters because an expectation that the popup is closed would otherwise pass when the popup is missing altogether. When the nodes exist, both helpers accept and return what they do now, so the existing calls already pin down the normal path. Renaming a path temporarily is enough to check the missing-node messages by hand, and calling buy() while the popup is closed checks the one for an inactive node.

@@ -79,10 +79,16 @@
         for (float t = 0; t < seconds; t += kDt) engine_->step(kDt);
     }
     // Goes through the real input at the node's position, then steps one frame so the press is
-    // handled. The ASSERT leaves only this helper: after a failed tap the calling test goes on.
+    // handled. A failed ASSERT leaves only this helper: after a failed tap the calling test goes
+    // on.
     void tap(const std::string& path) {
         eng::Node* n = engine_->findPath(path);
-        ASSERT_TRUE(n && n->activeInHierarchy()) << path;
+        ASSERT_TRUE(n) << "no node at " << path;
+        // The nearest inactive node, from the target upwards, is named as the one that hides it.
+        const eng::Node* hiddenBy = n;
+        while (hiddenBy->activeSelf() && hiddenBy->parent()) hiddenBy = hiddenBy->parent();
+        ASSERT_TRUE(n->activeInHierarchy())
+            << path << " cannot be tapped: " << hiddenBy->name() << " is inactive";
         const eng::Vec3 p = n->position();
         engine_->input().pointerDown({p.x, p.y});
         engine_->input().pointerUp({p.x, p.y});
@@ -99,8 +105,12 @@
         eng::Node* n = engine_->findPath(item(row, id) + "/PriceTag");
         return n && n->activeInHierarchy();
     }
+    // A missing popup fails the test by itself, so it cannot pass for a closed one.
     bool popupShown() {
-        return engine_->findPath("MainMenu/Shop/BuyItemPopup")->activeInHierarchy();
+        const std::string path = "MainMenu/Shop/BuyItemPopup";
+        eng::Node* n = engine_->findPath(path);
+        if (!n) ADD_FAILURE() << "no node at " << path;
+        return n && n->activeInHierarchy();
     }
     // Works only while the popup is open, since tap() refuses an inactive node.
     void buy() { tap("MainMenu/Shop/BuyItemPopup/Panel/PurchaseItem"); }
